While the delay's feedback or mix knob is being turned, the delay works through its samples one at a time, even though its length is not changing. The four-samples-at-a-time path is used only when the delay length, feedback and mix are all settled. Automating the mix therefore costs more processor time than holding it, just when the host is busiest. A glide of the feedback or the mix should keep the fast path as long as the delay length itself is steady. The output must stay the same to the last bit.

The delay has two ways through a run of samples. One is the loop in `echo`, which handles one sample per pass. The other is `steadyEcho`, which hands a stretch of samples to `runSteadyStretch`, where four samples go side by side in vector lanes. The call to `steadyEcho` sits inside `if constexpr (!ramping)`, so the `echo<true>` instantiation does not contain it at all. As `ramping` is false only when none of the delay's smoothed controls moves during the run, a glide of any one of them sends the whole run through the slow loop.

That is stricter than the vector path needs. A stretch depends on the delay length staying the same: then the read position moves on with the write position and keeps its fraction `f`. The feedback and the mix have no part in the positions. They are plain factors in `x + fb * dr`, `fb * dl` and the two output sums, and those sums work equally well when each lane has its own factor. The comment at the top of the file even says that the delay takes four samples at a time while its length holds, which is not true today during a mix glide.

The obstacle is that the stretch carries a single `fb` and a single `m` for all its samples. While either glides, each sample needs the value its smoother gives at that step. So I let the stretch also hold pointers to the two smoothers, and before each group of four it takes four steps of each and loads them as lanes. The stepping stays serial, but the interpolation, the multiplications and the output sums still run four at a time.

I considered computing the glide in closed form, as a start value plus a multiple of the step. That would vectorise completely, but a linear smoother probably reaches its values by repeated addition, and the rounding of a product differs from the rounding of accumulated sums. The output has to match bit for bit, so I call `getNextValue` exactly as the one-sample loop does. The other option is to fill two arrays with the levels ahead of the stretch. It gives the same values, but it needs scratch memory for no gain, because four floats at a time are enough.

`steadyEcho` is a private member with a fixed declaration, so I leave its parameters alone. Being a member, it can see `smoothedFeedback` and `smoothedDelayMix` directly, and it decides for itself whether either is smoothing. If so, it runs the gliding form, which steps both smoothers by exactly `count` samples. If one of the two is already settled, stepping it just returns its target, so a separate form for each combination is not worth having.

The settled case should not pay for this. `runSteadyStretch` becomes a template on `gliding`, and the stepping sits under `if constexpr`, so the settled form has no smoother calls in its loop. Its `fb` and `m` become vectors with the same number in every lane, which gives the same products as multiplying by the scalar. The plain function and the AVX one become templates too, because the function for 256-bit vectors must remain the one that `runSteadyStretch` is inlined into.

In `echo`, the condition changes from `!ramping` to the delay length not being in motion. I test `smoothedDelay.isSmoothing()` on each pass rather than once before the loop, since a delay glide can end in the middle of a run while the mix is still moving. From that sample on the rest of the run can go through the stretch. When the glide ends, the last single step has left `delay` at the target, so the value passed to `steadyEcho` is the right one. `saturateLater` still has to hold, because the stretch only stores the arguments of the left line's tanh.

One detail would be easy to get wrong. In the ramping loop, the locals `fb` and `m` hold whatever the last single step gave. If a stretch then finishes the glide, those locals are stale, and a following stretch, now settled, would use them. So the call passes the smoothers' target values instead of `fb` and `m`. In the non-ramping instantiation these are the same numbers, and in the ramping one they are correct exactly when `steadyEcho` uses them, namely when neither level is smoothing.

Take a run of 512 samples with a steady delay longer than the run and no wrap round, where the mix glides from 0.2 to 0.6 with 400 steps left. With the present lines `ramping` is true, so the loop makes 512 single passes. With the new lines `steadyEcho` takes all 512 samples as 128 groups. The first group has mix lanes of about 0.201, 0.202, 0.203 and 0.204, the hundredth ends at 0.6, and the 28 groups after it get 0.6 in every lane. Those are the values the single passes would have fetched.

Now let the delay length glide as well, with 100 steps left. Samples 0 to 99 take single passes, as today, and also step the mix 100 times, so the local `m` stands at about 0.3. At sample 100 the delay is no longer smoothing, and the remaining 412 samples fit into 103 groups. If the write position wraps at the end of a group of four after the mix has reached 0.6, a second stretch begins at once, and passing `m` would have given it 0.3. Passing the target gives it 0.6.

The order of the steps needs a thought. The one-sample loop steps the delay, the feedback and the mix in turn for each sample, whereas the stretch steps the feedback four times and then the mix four times. The smoothers are separate objects with their own state, so only the number of steps of each matters. The settled delay smoother is not stepped in a stretch, which is harmless because a settled smoother returns its target on every step.

The boundaries stay as they are. When `steadyEcho` returns 0, the next sample takes the single pass and steps the smoothers there, so no step is lost or taken twice. A stretch advances them by `count`, and the loop moves `w` and `i` on by the same number. Where the compiler offers no vectors, `steadyEcho` returns 0 without touching a smoother, and the one-sample loop does all the work as before.

Callers should notice nothing except less time spent during a glide. Two comments need mending besides the one at the call: the one at the top of the file, and the one above `SteadyStretch`, which says that nothing carries over from one sample to the next. With the glides there is one thing that does, the steps of the feedback and the mix, so the comment has to name it.

A test should compare the gliding output bit for bit with a plain one-sample delay, with `wideVectors` both true and false. It should cover a glide of the feedback alone, of the mix alone, and of both with the delay length gliding too. The lengths should make a glide end inside a group of four and put a wrap round after the glide has finished, since a stale level would show there. Block lengths that are not multiples of four check the handover between stretches and single passes.

@@ -15,7 +15,8 @@
 //   and once no voice control ramps, the smoothers are not stepped at all;
 // - finish() runs the delay over a whole run of samples, then the reverb over the run (itself a run at a time,
 //   Reverb.h), then the mix, with the smoothed effect controls read once per run when none of them ramps; while
-//   the delay length holds, the delay takes four samples at a time between the places where its lines wrap round;
+//   the delay length holds, whether its feedback and mix are settled or gliding, the delay takes four samples at a
+//   time between the places where its lines wrap round;
 //   while the delay is longer than the run, the saturation of the left line's input waits for the end of the run and
 //   is worked out for all of it at once, in vectors.
 #include "sound/Synth.h"
@@ -218,7 +219,8 @@
 // moves on by exactly one sample with the write position and keeps its fraction f, and neither position wraps
 // round. Each sample takes the operations of the one-sample loop in Synth::echo, in the same order, but nothing
 // carries over from one sample to the next (the left line's input is saturated later, and nothing read here is
-// written here), so four samples go side by side, in the lanes of vectors.
+// written here) except the glides of the feedback and the mix, whose steps are taken one after another ahead of each
+// group of four. So four samples go side by side, in the lanes of vectors.
 struct SteadyStretch
 {
     const float* input;    // the voice
@@ -230,7 +232,11 @@
     float* outRight;
     int count;   // a multiple of 4
     double f;    // the read position's fraction
-    float fb, m; // feedback and mix
+    float fb, m; // feedback and mix while both are settled
+
+    // The smoothers of the feedback and the mix, stepped once per sample while either of them glides.
+    Synth::Smoothed* feedback;
+    Synth::Smoothed* mix;
 };
 
 // Four samples as floats and as doubles; every operation works on each lane exactly as on a number of its own. No
@@ -249,17 +255,36 @@
     tap = __builtin_convertvector (sum, FourFloats);
 }
 
+// The next four values of a smoother, in the order in which the one-sample loop would step through them.
+forcedinline void nextFour (FourFloats& levels, Synth::Smoothed& smoothed) noexcept
+{
+    float steps[4];
+
+    for (auto& step : steps)
+        step = smoothed.getNextValue();
+
+    std::memcpy (&levels, steps, sizeof (levels));
+}
+
+// The stretch with the feedback and the mix settled at s.fb and s.m, or, when gliding, stepped from their smoothers.
 // Always inlined, so that it is compiled for the vectors of its caller.
+template <bool gliding>
 forcedinline void runSteadyStretch (const SteadyStretch& s) noexcept
 {
     const auto f = s.f;
-    const auto fb = s.fb;
-    const auto m = s.m;
+    FourFloats fb{s.fb, s.fb, s.fb, s.fb};
+    FourFloats m{s.m, s.m, s.m, s.m};
     const FourDoubles keepLanes = 1.0 - FourDoubles{f, f, f, f};
     const FourDoubles fLanes{f, f, f, f};
 
     for (int t = 0; t < s.count; t += 4)
     {
+        if constexpr (gliding)
+        {
+            nextFour (fb, *s.feedback);
+            nextFour (m, *s.mix);
+        }
+
         FourFloats x, dl, dr;
         std::memcpy (&x, s.input + t, sizeof (x));
         tapFour (dl, s.readLeft + t, keepLanes, fLanes);
@@ -274,18 +299,20 @@
     }
 }
 
+template <bool gliding>
 void steadyStretch (const SteadyStretch& s) noexcept
 {
-    runSteadyStretch (s);
+    runSteadyStretch<gliding> (s);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VESK_WIDE_ECHO 1
 
 // The same for processors with 256-bit vectors.
+template <bool gliding>
 __attribute__ ((target ("avx"))) void steadyStretchWide (const SteadyStretch& s) noexcept
 {
-    runSteadyStretch (s);
+    runSteadyStretch<gliding> (s);
 }
 #endif
 #endif
@@ -613,16 +640,30 @@
     stretch.f = position - (double) j;
     stretch.fb = fb;
     stretch.m = m;
+    stretch.feedback = &smoothedFeedback;
+    stretch.mix = &smoothedDelayMix;
+
+    // While either level glides, the stretch steps both smoothers, once for each sample it takes, and leaves fb and
+    // m aside.
+    const bool gliding = smoothedFeedback.isSmoothing() || smoothedDelayMix.isSmoothing();
 
 #if VESK_WIDE_ECHO
     if (wideVectors)
     {
-        steadyStretchWide (stretch);
+        if (gliding)
+            steadyStretchWide<true> (stretch);
+        else
+            steadyStretchWide<false> (stretch);
+
         return count;
     }
 #endif
 
-    steadyStretch (stretch);
+    if (gliding)
+        steadyStretch<true> (stretch);
+    else
+        steadyStretch<false> (stretch);
+
     return count;
 #else
     return 0;
@@ -657,18 +698,21 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // With the delay steady, as many samples as go without a wrap round take the stretch at once.
-        if constexpr (!ramping)
+        // With the delay length steady, as many samples as go without a wrap round take the stretch at once. A glide
+        // of the feedback or the mix goes on inside the stretch. It is given their targets for when both have
+        // settled: fb and m hold the values of the last single step, which may lie in the middle of a glide that a
+        // stretch has finished since.
+        if (saturateLater && !(ramping && smoothedDelay.isSmoothing()))
         {
-            if (saturateLater)
+            const auto done = steadyEcho (input, i, numSamples - i, w, delay, smoothedFeedback.getTargetValue(),
+                                          smoothedDelayMix.getTargetValue());
+
+            if (done > 0)
             {
-                if (const auto done = steadyEcho (input, i, numSamples - i, w, delay, fb, m); done > 0)
-                {
-                    w += done;
-                    w = w == length ? 0 : w;
-                    i += done - 1;
-                    continue;
-                }
+                w += done;
+                w = w == length ? 0 : w;
+                i += done - 1;
+                continue;
             }
         }
 
